The page-table tests for the statement builder leave gaps. The consistency check passes when two pickers of one page share a tag, and it ignores whether the picker a page marks for value checking exists. PickerWithTag is not tested, and BuildLine is tried only on hand-picked cases. A failing case reports just a page number or one picker text, and a page position past the end of a list is read anyway. Please cover these links for every page of the three lists, and make failing line cases name their page, so that a wrong catalogue entry is easy to find.

These tests treat the page tables as data that the widgets and the builder share, so an error in a table entry should surface here first. At present a few such errors would pass without notice. Others would show up as a text mismatch that says little about its cause.

The clearest gap is in the consistency test. It collects the tags of the pieces in one set and the tags of the pickers in another, and then compares the sets. The comment above them already admits that a tag used twice on one page is hidden. Suppose a page has a piece with tag 1 and two pickers that both carry tag 1. Both sets are then {1}, so the comparison holds, although the second picker can never be told apart from the first.

For pickers the cure is small. insert on a std::set returns whether the element is new, and the same test already uses that result for picker names. If I expect it to be true for pickerTags as well, the second picker with tag 1 fails and its name is printed. I leave pieceTags alone, because a piece that repeats a tag only repeats a text in the line, and nothing becomes ambiguous.

The second gap is validatedTag. The catalogue header describes it as the picker whose text must pass IsValidValue, with 0 for none. The consistency test never looks at it. If a page has one picker with tag 1 and a validatedTag of 2, both sets are again {1} and the test passes, while the check points at a picker that does not exist. After the change, the test counts the tag 2 in pickerTags, gets 0 where 1 is expected, and prints the caption of the page.

Agreement inside the table is only half of the matter, because BuildLine also has to follow the table. The existing cases show this for chosen pages and chosen texts. I want a walk over all three lists that takes its expectations from each entry. The builder header states the contract: the line joins the fixed pieces and the picker texts, and it is empty when the page builds nothing or when its checked picker holds no valid value.

The walk passes "255" and "128" to each page. IsValidValue accepts 0 to 255, so neither text can be refused, and the line must be empty exactly when the page has no pieces. "255" must occur in the line exactly when the page has a picker with tag 1, and "128" exactly when it has one with tag 2. For the page that gives "Warte 2.5 Sekunden", the line should therefore contain "255" but not "128", since its cases use only the first text.

Next, "Hallo" takes the place of each text in turn. The builder cases already show that "Hallo" is refused on page 2, and that the "Schreibe" page takes free text. The expected result is therefore that the line is empty exactly when validatedTag names the position where "Hallo" stands. Pages without pieces are skipped at this point, because their line is empty whatever they are given.

I considered computing the whole expected line from the pieces, but I decide against it. That would copy the builder's joining rule into the test, including where blanks come from, and a mistake in that rule could then sit on both sides. The hand-written cases stay responsible for exact lines, and the walk checks only which texts appear and which are refused.

PickerWithTag is declared in the catalogue header and should return the picker with the given tag, or nullptr. Its test compares addresses, because a copy or a picker of another page with the same tag would otherwise look right. Tag 0 stands for fixed text and tag 3 lies above the two documented parameters, so both must give nullptr on every page. The address comparison also relies on unique picker tags, which the sharper consistency test now guards.

The other weakness is how the cases index the lists. Each loop reads the list at c.page without comparing it to the size. In the condition test, the ASSERT_EQ on loop.size() comes only after the loop over both lists. If a list had fewer pages than a case expects, the test would read past the end of the vector, which is undefined behaviour rather than a failed expectation.

I put the bounds check and the comparison into one helper, ExpectLine, which takes a page list and a case. It is a void function, so an ASSERT_LT inside it ends only the current case and the remaining cases still run. With a list of twelve pages, a case for page 12 is now reported as having no page, where the present expression would index behind the last element. Converting the position to std::size_t also catches a negative value, because it becomes very large.

The helper also makes the message useful. Today a failure in the statement test ends with a bare number such as 3, and a failure in the control character test ends with only the first picker text. ExpectLine prints the position, the caption and both picker texts. The condition test runs each case on two lists through the same helper line, so I add a SCOPED_TRACE that says whether the loop list or the if list is meant. Otherwise the two failures would look alike.

The lengths move in front of the condition cases, since those cases depend on them, and both become assertions. The statement list gets a matching check against kPageCount. In the same table, the three pages that build nothing use kPageLoop, kPageIf and kPageRun, which the catalogue defines as 9, 10 and 11. The cases are therefore the same, but they now also tie those constants to pages that return an empty line. The other positions stay as numbers, because the catalogue has no names for them.

No existing expectation is dropped: every line and every list length compared today is still compared. The new expectations rest on the documented meaning of tag, validatedTag and pieces, so they should hold for the present catalogue. What they pin down is that the table, the lookup and the builder agree on each page, including pages that someone adds later without writing a case for them.

@@ -3,19 +3,24 @@
  * themselves. A case chooses a page by its index, hands two picker texts to BuildLine and compares
  * the whole line, where an empty string means that no line was built. The value tests fix which
  * texts IsValidValue takes, and the BuildLine tests show which pages apply such a check and which
- * take the text as it is.
+ * take the text as it is. Further tests walk all pages and hold BuildLine and PickerWithTag to the
+ * tags and checks that the tables state.
  */
 #include "editor/picker_catalogue.h"
 #include "editor/statement_builder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using editor::BuildLine;
 using editor::IsValidValue;
+using editor::PageSpec;
+using editor::PickerWithTag;
 
 // Leading white space is allowed but trailing is not: " 7" passes here while "5 " fails in the
 // next test. The empty text counts as valid, which is why page 1 below can build "Ausgänge = ".
@@ -44,6 +49,21 @@
     const char* p2;
     const char* line;
 };
+
+// Builds one case on its page of the given list. A failure names the page by its caption, and a
+// position behind the end of the list fails that case alone instead of being read.
+void ExpectLine(const std::vector<PageSpec>& pages, const BuildCase& c) {
+    ASSERT_LT(static_cast<std::size_t>(c.page), pages.size()) << "no page " << c.page;
+    const PageSpec& page = pages[c.page];
+    EXPECT_EQ(BuildLine(page, c.p1, c.p2), c.line)
+        << "page " << c.page << " (" << page.caption << "), picker texts \"" << c.p1 << "\" and \""
+        << c.p2 << "\"";
+}
+
+// The three page lists, for the tests that walk every page.
+std::vector<const std::vector<PageSpec>*> PageLists() {
+    return {&editor::StatementPages(), &editor::LoopConditionPages(), &editor::IfConditionPages()};
+}
 
 TEST(BuildLine, StatementPagesJoinPiecesAndPickerTexts) {
     const BuildCase cases[] = {
@@ -60,12 +80,13 @@
         {6, "", "", "Neues Blatt"},
         {7, "", "", "SignalTon"},
         {8, "Es geht mir sehr gut!", "", "Schreibe Es geht mir sehr gut!"},
-        {9, "x", "y", ""},
-        {10, "x", "y", ""},
-        {11, "x", "y", ""},
+        {editor::kPageLoop, "x", "y", ""},
+        {editor::kPageIf, "x", "y", ""},
+        {editor::kPageRun, "x", "y", ""},
     };
+    EXPECT_EQ(editor::StatementPages().size(), static_cast<std::size_t>(editor::kPageCount));
     for (const auto& c : cases)
-        EXPECT_EQ(BuildLine(editor::StatementPages()[c.page], c.p1, c.p2), c.line) << c.page;
+        ExpectLine(editor::StatementPages(), c);
 }
 
 // A line holds no line break, TAB or other control character, whatever was pasted into a picker.
@@ -80,16 +101,19 @@
         {1, "OIOI\n", "", ""}, // checked as it will stand in the line
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildLine(editor::StatementPages()[c.page], c.p1, c.p2), c.line) << c.p1;
+        ExpectLine(editor::StatementPages(), c);
     // The exchange comes before the check: "1\r" turns into "1 ", whose trailing blank is refused,
     // whereas "\t7" turns into " 7", which is valid and leaves two blanks after the sign.
-    EXPECT_EQ(BuildLine(editor::IfConditionPages()[1], "=", "1\r"), "");
-    EXPECT_EQ(BuildLine(editor::LoopConditionPages()[2], "<", "\t7"), "A-Eingang <  7");
+    ExpectLine(editor::IfConditionPages(), {1, "=", "1\r", ""});
+    ExpectLine(editor::LoopConditionPages(), {2, "<", "\t7", "A-Eingang <  7"});
 }
 
 TEST(BuildLine, ConditionPagesOfBothBlockKinds) {
     const auto& loop = editor::LoopConditionPages();
     const auto& ifs = editor::IfConditionPages();
+    // The positions below count on these lengths; the page more is the one only loops have.
+    ASSERT_EQ(loop.size(), 8u);
+    ASSERT_EQ(ifs.size(), 7u);
     const BuildCase cases[] = {
         {0, "", "", "Tastendruck"},
         {1, "&", "128", "Zahl & 128"},
@@ -103,15 +127,35 @@
     // Pages 0 to 6 must build the same text for loops and for conditions, so each case runs
     // against both lists.
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildLine(loop[c.page], c.p1, c.p2), c.line) << c.page;
-        EXPECT_EQ(BuildLine(ifs[c.page], c.p1, c.p2), c.line) << c.page;
-    }
-    // This has to stop the test on failure, because loop[7], the page only loops have, is read
-    // below.
-    ASSERT_EQ(loop.size(), 8u);
-    EXPECT_EQ(ifs.size(), 7u);
-    EXPECT_EQ(BuildLine(loop[7], "<", "10"), "Durchläufe < 10");
-    EXPECT_EQ(BuildLine(loop[7], "<", "y"), "");
+        for (const auto* pages : {&loop, &ifs}) {
+            SCOPED_TRACE(pages == &loop ? "loop conditions" : "if conditions");
+            ExpectLine(*pages, c);
+        }
+    }
+    ExpectLine(loop, {7, "<", "10", "Durchläufe < 10"});
+    ExpectLine(loop, {7, "<", "y", ""});
+}
+
+// Takes the expectations from the table itself, so a page without a case above is covered too.
+// Whole lines are not computed here, as that would only repeat the builder.
+TEST(BuildLine, EveryPageFollowsItsTableEntry) {
+    for (const auto* pages : PageLists()) {
+        for (const auto& page : *pages) {
+            // Both texts are valid values, so no check can refuse them.
+            const std::string line = BuildLine(page, "255", "128");
+            EXPECT_EQ(line.empty(), page.pieces.empty()) << page.caption;
+            EXPECT_EQ(line.find("255") != std::string::npos, PickerWithTag(page, 1) != nullptr)
+                << page.caption << ": " << line;
+            EXPECT_EQ(line.find("128") != std::string::npos, PickerWithTag(page, 2) != nullptr)
+                << page.caption << ": " << line;
+            if (page.pieces.empty()) continue;
+            // "Hallo" is no value: it is refused in the checked picker and nowhere else.
+            EXPECT_EQ(BuildLine(page, "Hallo", "128").empty(), page.validatedTag == 1)
+                << page.caption;
+            EXPECT_EQ(BuildLine(page, "255", "Hallo").empty(), page.validatedTag == 2)
+                << page.caption;
+        }
+    }
 }
 
 // The table is what both widgets and builders use: every piece has its picker and back, names
@@ -122,17 +166,16 @@
     // either.
     std::set<std::string> names;
     int fixed = 0;
-    for (const auto* pages :
-         {&editor::StatementPages(), &editor::LoopConditionPages(), &editor::IfConditionPages()}) {
+    for (const auto* pages : PageLists()) {
         for (const auto& page : *pages) {
-            // Only tags above 0 refer to a picker. Being sets, these hide a tag used twice on one
-            // page and compare just which tags occur.
+            // Only tags above 0 refer to a picker. A piece may repeat a tag, which only repeats the
+            // text in the line, but two pickers with one tag could not be told apart.
             std::set<int> pieceTags;
             for (const auto& piece : page.pieces)
                 if (piece.tag > 0) pieceTags.insert(piece.tag);
             std::set<int> pickerTags;
             for (const auto& picker : page.pickers) {
-                pickerTags.insert(picker.tag);
+                EXPECT_TRUE(pickerTags.insert(picker.tag).second) << picker.name;
                 EXPECT_TRUE(names.insert(std::string(picker.name)).second) << picker.name;
                 EXPECT_FALSE(picker.items.empty()) << picker.name;
                 if (picker.kind != editor::PickerKind::Fixed) continue;
@@ -140,10 +183,26 @@
                 EXPECT_EQ(picker.start, picker.items.front()) << picker.name;
             }
             EXPECT_EQ(pieceTags, pickerTags) << page.caption;
+            // A value check needs a picker to look at.
+            if (page.validatedTag != 0)
+                EXPECT_EQ(pickerTags.count(page.validatedTag), 1u) << page.caption;
         }
     }
     EXPECT_EQ(names.size(), 33u);
     EXPECT_EQ(fixed, 18);
 }
 
+// Compares addresses, since a picker of another page can carry the same tag.
+TEST(PickerCatalogue, PickerWithTagFindsThePagesOwnPicker) {
+    for (const auto* pages : PageLists()) {
+        for (const auto& page : *pages) {
+            for (const auto& picker : page.pickers)
+                EXPECT_EQ(PickerWithTag(page, picker.tag), &picker) << picker.name;
+            // Tag 0 marks fixed text, and there is no third parameter.
+            EXPECT_EQ(PickerWithTag(page, 0), nullptr) << page.caption;
+            EXPECT_EQ(PickerWithTag(page, 3), nullptr) << page.caption;
+        }
+    }
+}
+
 } // namespace
